The ApplicationProcess fixture and its tests are awkward to read and easy to get wrong. A launch ends in a bare `true`, environment variables are glued into "NAME=value" texts that are split again, and pipe descriptors are closed by hand. Two of the three tests also signal whatever process id QProcess reports, although an application that has already gone reports 0, and the signal then hits the test's own process group. Launches should say what they ask for, descriptors should be closed reliably, and signalling a vanished application should fail the test. What the tests check must stay.

The fixture's `start` takes two paths, a `QStringList` of variables and a trailing `bool stalled`. The test with the hung probe therefore ends its call in a bare `true`, and a reader has to go back to the signature to learn what that means. The two `QString` paths in front are just as easy to swap, because nothing at the call tells the input from the output.

The variables go through a needless round trip. A call joins a name and a value with an equals sign, and `start` takes them apart again with two calls to `section`. This works, even for a value that holds an equals sign itself, since the second call takes everything after the first separator. It is still an encoding that exists only to be undone a few lines later, so I want names and values to travel as pairs.

The pipe is the third awkward spot. The member `int pipe[2]` has the same name as the system call that fills it. Its read end is closed through `std::exchange` in one branch and by the destructor in the other, while its write end is closed by a bare `::close` that leaves the old number in the array. Nothing leaks in the launches the tests make today, but that takes some checking. A second stalled launch in one test would overwrite an open read end.

The signalling matters most. `QProcess::processId()` gives 0 once the process has finished, and `kill` with a process id of 0 signals the caller's whole process group. The test with the stalled output says so in a comment and reads the id once, up front. The other two tests cast `processId()` directly inside the `::kill` call, after a `waitFor` that runs the event loop, which is just where QProcess can notice that the application has ended.

Suppose the application dies early in the last test, but the wait for two processes still succeeds. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test runner is probably ended along with whatever shares its group. With the new lines `sendSignal(SIGTERM)` reads 0, `ASSERT_GT(pid, 0)` fails, and no signal is sent. The result is an ordinary test failure that points at the cause.

I considered copying the cached id into the other two tests, but I prefer to read it afresh each time. QProcess reaps its child from the test's own thread, so between reading a positive id and calling `kill` the id cannot be released and given to another process. A cached id does not have that property after the event loop has run again. The comment about 0 moves to the helper, so the rule is written once, where it is enforced.

The helper also checks that `kill` returns 0, which the present calls ignore. For a child of the same user that has not been reaped this holds, so the check should pass with the program as it stands. A fatal assertion in a helper only leaves the helper, so the test body carries on. In each test the following `waitForFinished` then returns false for a process that is not running, and no test waits out its time limit on it.

For the launch I choose a small aggregate, `Launch`, filled with designated initializers. The headers already rely on C++20, with `std::stop_token`, `std::jthread` and a defaulted `operator==`, so the language version allows it. Both optional members have default initializers, so the loop test names only `.input` and `.output`. Separate setter calls before `start` would also be readable, but they would leave state in the fixture between the five launches of that loop.

The flag becomes an enumeration, `Reader`, with `Closed` and `Stalled`. It also decides whether SIGHUP is ignored in the child, as nohup would leave it, and that coupling stays, because the one stalled launch needs both. I say so in the comment on `Stalled`. Splitting it into two options would offer combinations that no test uses.

For the descriptors I add a small owning class, `Descriptor`, nested in the fixture so that its name cannot clash with a class in another test file of the same program. It has `reset` and `get`, like `std::unique_ptr`, and it cannot be copied. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an `int`, which is more obscure than the few lines it would save.

With it, the write end is a local of `start` and is closed on every way out, while the read end is a member. If `pipe` hands out 5 and 6, a launch with a closed reader today closes 5, sets the first element to -1, closes 6 and keeps a stale 6 in the second element. Under the new lines 5 and 6 are closed as well, and no number outlives its descriptor in the fixture. For a stalled launch 5 stays open until the fixture goes, as it does now.

Two orderings deserve a look. The parent's write end now closes when `start` returns, so after `waitForStarted` instead of just before it. That is harmless, because whether a write by the child fails or blocks depends on the read end. The read end is still closed before the QProcess is destroyed, because `readEnd` is declared after `application` and members are destroyed in reverse order. The handwritten destructor can therefore go.

The child process modifier captures the descriptor number by value instead of reaching through `this`. It runs in the child during `application.start`, while `writeEnd` is still open, so `dup2` sees a valid descriptor. The environment is assembled in the same order as before: the system's variables, then `VELBORN_TEST_OUTPUT`, then those of the launch. The text "VELBORN_TEST_STUCK_END=1" gives the name `VELBORN_TEST_STUCK_END` and the value "1" today, and the pair gives the same two.

No new test case is needed, because these tests are themselves the users of the fixture. They must keep pinning down the same things: the loop over 0, SIGKILL, SIGTERM, SIGINT and SIGHUP, the window that answers again after SIGHUP, and the end by SIGTERM in the stuck case. The only additions are the two assertions in `sendSignal`. I also include `<utility>`, since `std::exchange` and `std::pair` come from there.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
@@ -120,35 +121,73 @@
 // held open and stalled.
 class ApplicationProcess : public testing::Test {
 protected:
-    void start(const QString& input, const QString& output, const QStringList& environment = {},
-               bool stalled = false)
+    // A file descriptor, closed when its owner goes or takes another.
+    class Descriptor {
+    public:
+        explicit Descriptor(int opened = -1) : number(opened) {}
+        ~Descriptor() { reset(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        void reset(int opened = -1)
+        {
+            if (const int old = std::exchange(number, opened); old >= 0)
+                ::close(old);
+        }
+        int get() const { return number; }
+
+    private:
+        int number;
+    };
+
+    // The other end of the application's standard output.
+    enum class Reader {
+        Closed,  // gone before the application starts
+        Stalled, // held open but never read, and SIGHUP ignored, as under nohup
+    };
+
+    struct Launch {
+        QString input;
+        QString output;
+        QList<std::pair<QString, QString>> environment{}; // names and values
+        Reader reader = Reader::Closed;
+    };
+
+    void start(const Launch& launch)
     {
-        ASSERT_EQ(::pipe(pipe), 0);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        readEnd.reset(ends[0]);
+        const Descriptor writeEnd(ends[1]);
+        const bool stalled = launch.reader == Reader::Stalled;
         if (!stalled)
-            ::close(std::exchange(pipe[0], -1));
-        application.setChildProcessModifier([this, stalled] {
-            ::dup2(pipe[1], STDOUT_FILENO);
+            readEnd.reset();
+        application.setChildProcessModifier([output = writeEnd.get(), stalled] {
+            ::dup2(output, STDOUT_FILENO);
             if (stalled) // as nohup leaves it
                 ::signal(SIGHUP, SIG_IGN);
         });
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        variables.insert("VELBORN_TEST_OUTPUT", output);
-        for (const QString& variable : environment)
-            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        variables.insert("VELBORN_TEST_OUTPUT", launch.output);
+        for (const auto& [name, value] : launch.environment)
+            variables.insert(name, value);
         application.setProcessEnvironment(variables);
-        application.start(VELBORN_SCRIPTED_APP, {"-platform", "offscreen", input});
-        ::close(pipe[1]);
+        application.start(VELBORN_SCRIPTED_APP, {"-platform", "offscreen", launch.input});
         ASSERT_TRUE(application.waitForStarted());
     }
-    ~ApplicationProcess() override
+
+    // Signals the application, which must still be there: once it is gone
+    // QProcess gives 0, and kill(0) would hit this test's group.
+    void sendSignal(int signal)
     {
-        if (pipe[0] >= 0)
-            ::close(pipe[0]);
+        const auto pid = static_cast<pid_t>(application.processId());
+        ASSERT_GT(pid, 0) << "the application ended before signal " << signal;
+        ASSERT_EQ(::kill(pid, signal), 0);
     }
 
     const QTemporaryDir folder;
     QProcess application;
-    int pipe[2] = {-1, -1};
+    Descriptor readEnd; // last, so it closes before the application is waited for
 };
 
 // A signal stops ffmpeg and leaves no unfinished clip (SIGKILL leaves the
@@ -159,13 +198,13 @@
     for (const int signal : {0, SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         const QString name = QString("ended by %1.mp4").arg(signal);
         const QString output = folder.filePath(name);
-        start(folder.filePath("long.mpg"), output);
+        start({.input = folder.filePath("long.mpg"), .output = output});
         if (signal) {
             ASSERT_TRUE(waitFor([&] {
                 const QStringList mine = unfinishedClips(folder.path()).filter(name);
                 return !mine.isEmpty() && QFileInfo(folder.filePath(mine[0])).size() > 0;
             }));
-            ::kill(static_cast<pid_t>(application.processId()), signal);
+            sendSignal(signal);
         }
         ASSERT_TRUE(application.waitForFinished(120'000));
         EXPECT_EQ(endingSignal(application), signal);
@@ -187,8 +226,10 @@
                                "echo format,0:00:05.000000");
     tools.addScript("ffmpeg", "head -c 400000 /dev/zero | tr '\\0' x");
     const QString hung = folder.filePath("hung.mp4");
-    start(folder.filePath("a.mp4"), folder.filePath("b.mp4"),
-          {"VELBORN_TEST_TOOLS=" + tools.path(), "VELBORN_TEST_DROP=" + hung}, true);
+    start({.input = folder.filePath("a.mp4"),
+           .output = folder.filePath("b.mp4"),
+           .environment = {{"VELBORN_TEST_TOOLS", tools.path()}, {"VELBORN_TEST_DROP", hung}},
+           .reader = Reader::Stalled});
     // A window held for good never says it again.
     const auto answersAgain = [&] {
         QByteArray said;
@@ -197,11 +238,9 @@
     };
     ASSERT_TRUE(answersAgain());         // started, exported, dropped
     ASSERT_EQ(processesNaming(hung), 1); // its ffprobe, which has up to 10 s
-    // Once it is gone QProcess gives 0, and kill(0) would hit this test's group.
-    const auto pid = static_cast<pid_t>(application.processId());
-    ::kill(pid, SIGHUP);
+    sendSignal(SIGHUP);
     ASSERT_TRUE(answersAgain());
-    ::kill(pid, SIGTERM);
+    sendSignal(SIGTERM);
     EXPECT_TRUE(application.waitForFinished(30'000));
     EXPECT_EQ(endingSignal(application), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return processesNaming(hung) == 0; }));
@@ -213,10 +252,11 @@
     ToolFolder tools;
     tools.addScript("ffprobe", "sleep 30");
     const QString input = folder.filePath("probed.mp4");
-    start(input, folder.filePath("unused.mp4"),
-          {"VELBORN_TEST_TOOLS=" + tools.path(), "VELBORN_TEST_STUCK_END=1"});
+    start({.input = input,
+           .output = folder.filePath("unused.mp4"),
+           .environment = {{"VELBORN_TEST_TOOLS", tools.path()}, {"VELBORN_TEST_STUCK_END", "1"}}});
     ASSERT_TRUE(waitFor([&] { return processesNaming(input) == 2; })); // it and its ffprobe
-    ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
+    sendSignal(SIGTERM);
     EXPECT_TRUE(application.waitForFinished(15'000));
     EXPECT_EQ(endingSignal(application), SIGTERM);
 }
